The on-screen start test reports "the display shows the window black" for failures that have nothing to do with drawing. Examples are a program that ends early, a display too small for the checked area, and a stored settings file that was not written. It can also pass on a display that is already painted before the program starts, where the result proves nothing. A share of exactly 0.9 ends the wait and then fails. Each of these cases should get its own clear outcome, so that a black-window failure can be trusted. The drawing check must stay as strict as it is.

The test writes a settings file that selects interface 3, starts the program, and samples a rectangle of the display until enough of it is no longer black. The final `EXPECT_GT` blames a black window whenever the share stays low for 8000 ms. That message is only right if the program is still running, the settings reached the disk, and the rectangle lies on the display. The present lines check none of these except that the file opens.

The most misleading case is a program that dies during startup. The loop looks only at the clock and at `PaintedShare(page)`, and it sleeps with `QThread::msleep(100)`. If the program exits with code 1 after 200 ms on a black display, the loop keeps sampling for the rest of the 8000 ms and then reports a black window. I want it to stop soon after the exit and give the exit code, or say that the program crashed.

Adding a test of `program.state()` to the loop is not enough by itself, because `QProcess` learns of the exit only when it processes notifications, and a plain sleep processes none. Calling `program.waitForFinished(100)` in place of the sleep keeps the same pause and updates the state. It also reads the program's standard output in the meantime, because the channel mode forwards only standard error. The loop tests the state before it samples again, so once the program has ended, `painted` holds a value that did not pass the limit. A start that passes today still leaves the loop through the painted share, before any further wait.

The limit itself has an edge. The loop continues while the share is below 0.9, but the expectation demands more than 0.9. A share of exactly 0.9 therefore ends the wait at once and fails, although the next sample of a window still being painted might be higher. With `<= 0.9` in the loop, that value leads to another sample, and the expectation keeps its present strictness. Lowering the expectation to accept 0.9 would also make the two agree, but it would weaken the check.

The rectangle starts at 100, 100 and measures 600 by 400, so it needs a display of at least 700 by 500. On a 640 by 480 display only 540 by 380 of it is on the screen, which is 85.5 percent of its area. Even a fully drawn window could not be relied on to exceed 0.9 there, since a grab beyond the edge says nothing about the window. I prefer an assertion to a skip here, because a virtual display configured too small is a setup mistake that a skip would hide.

The opposite error is a false pass. On a developer's own desktop, something bright may already cover the rectangle. The first sample can then exceed 0.9 before the program has shown anything, and the test passes without evidence. Sampling once before the start detects this. I skip in that case, because such a desktop is legitimate and merely unsuitable, much like another platform, and the comment at the top should mention it. A display painted to 0.5 beforehand still runs the test, because the share must still rise above 0.9.

The settings file matters because the test is about a start on the stored interface. Today the results of `mkpath` and `write` are ignored, so a full disk could leave an empty file and the program would probably start on its defaults. The test would then exercise a different start, and might even pass. I assert that the temporary folder is valid, that the path is created, that the whole text is accepted, and that `flush` succeeds. The flush is needed because `write` can succeed into the buffer alone.

These conditions concern the test's own environment, so a separate test for them would add little. What must stay pinned is the drawing expectation with its present limit and message. `QThread` has no use once the sleep is gone, so its include goes too.

@@ -1,5 +1,6 @@
 // The main window on an X display (a virtual one): what the display shows, which the offscreen platform
-// cannot tell. Run under xvfb-run by ctest; skipped on any other platform.
+// cannot tell. Run under xvfb-run by ctest; skipped on any other platform, and on a display that is
+// already painted before the program starts.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
-#include <QThread>
 
 #include "support/TempFolder.h"
 
@@ -23,6 +23,11 @@
  protected:
   void SetUp() override {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
+  }
+
+  // Whether the display holds all of `area`: a grab beyond its edges says nothing of the window.
+  static bool OnDisplay(const QRect& area) {
+    return QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()).contains(area);
   }
 
   // The share of the display's pixels in `area` that are not black.
@@ -43,22 +48,38 @@
 // Every start after the first chooses the stored interface on the first idle pass, while the display has
 // yet to show the window: the program, started as a user starts it, must still be drawn.
 TEST_F(MainWindowOnScreen, AStartOnTheStoredInterfaceIsDrawn) {
+  const QRect page(100, 100, 600, 400);  // inside the settings page of the stored 1000 x 700 window
+  ASSERT_TRUE(OnDisplay(page)) << "the display is too small for the checked part of the window";
+  // What is painted already would pass for the window.
+  if (PaintedShare(page) > 0.9) GTEST_SKIP() << "the display is painted before the program starts";
+
+  // Without the stored interface the program would make a first start, which is not the one meant here.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString settings = dir.filePath(QStringLiteral("Settings"));
-  QDir().mkpath(settings);
+  ASSERT_TRUE(QDir().mkpath(settings));
   QFile stored(settings + QStringLiteral("/QuorixSuite.cfg"));
   ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-  stored.write("[frmQuorixSuiteMain]\r\nInterface=3\r\nLeft=0\r\nTop=0\r\nWidth=1000\r\nHeight=700\r\n");
+  const QByteArray text(
+      "[frmQuorixSuiteMain]\r\nInterface=3\r\nLeft=0\r\nTop=0\r\nWidth=1000\r\nHeight=700\r\n");
+  ASSERT_EQ(stored.write(text), text.size());
+  ASSERT_TRUE(stored.flush());
   stored.close();
 
   QProcess program;
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program.start(QStringLiteral(QUORIX_SUITE), {QStringLiteral("--data-dir"), dir.path()});
   ASSERT_TRUE(program.waitForStarted());
-  const QRect page(100, 100, 600, 400);  // inside the settings page of the stored 1000 x 700 window
   QElapsedTimer waited;
   waited.start();
   double painted = 0;
-  while (waited.elapsed() < 8000 && (painted = PaintedShare(page)) < 0.9) QThread::msleep(100);
+  // The pause between two looks is a wait for the program's end, which also keeps its state current.
+  while (program.state() != QProcess::NotRunning && waited.elapsed() < 8000 &&
+         (painted = PaintedShare(page)) <= 0.9)
+    program.waitForFinished(100);
+  if (program.state() == QProcess::NotRunning) {
+    if (program.exitStatus() == QProcess::CrashExit) FAIL() << "the program crashed before it was drawn";
+    FAIL() << "the program ended before it was drawn, with exit code " << program.exitCode();
+  }
   program.terminate();
   program.waitForFinished();
   EXPECT_GT(painted, 0.9) << "the display shows the window black";
